When two fades or scale animations started through `Helper` overlap on the same target, both keep writing its alpha or scale, and the one that ends last leaves its value behind. If a short fade-out begins during a long fade-in, the element can therefore end up fully visible again. The animation that began last should decide what the target shows, during the overlap and afterwards. A delayed shrink from `ScaleFromPresent` counts from the moment it really begins. Completion callbacks of an overtaken animation must still arrive at their usual time, because callers may depend on them.

Every fade here is a value tween whose closure holds a `Ref` to the element and writes the alpha at each step. The only thing the closure tests is whether the element still exists. Nothing tells it that another fade has since begun on the same element, so two overlapping fades both write until each has run out. `ScaleTo` and `ScaleFromPresent` behave the same way on an object's local scale.

The visible fault is not only flicker during the overlap but the final value. Take a `UiGroup` that fades from 0 to 1 over 1.0 s, as the day transition panel does, and suppose a fade from 1 to 0 over 0.25 s begins at 0.5 s. The second fade writes 0 at 0.75 s and ends. The first one is then at 0.9375 on the in-out cubic curve, keeps writing, and leaves the alpha at 1 when it ends at 1.0 s. The caller asked for a hidden group last and gets a fully visible one.

For an image or text it is slightly worse, because `FadeGraphic` sets `raycastTarget` from the end value when the fade begins. After the same sequence the flag is false, as the fade-out wanted, while the alpha is 1, as the fade-in wanted. The element is visible but does not catch pointer rays. No caller asked for that combination.

The rule I want is that the animation which began last on a target is the one that writes. Each animation takes a number when it begins, and the latest number per target is remembered. A step then writes only while its own number is still the latest. For the group above, the second fade takes the later number at 0.5 s, the alpha reaches 0 at 0.75 s, and the remaining steps of the first fade change nothing. The final alpha is 0.

The obvious alternative is to kill the older tween with `TweenService::Kill`. I decide against it because of the callbacks. With its default argument, `Kill` probably drops the completion, so a caller waiting for `onComplete` would wait forever. With `complete` set, the callback would arrive early, probably inside the call that starts the new animation. If the overtaken tween simply runs out without writing, its callback comes when it does today, and only the unwanted writes disappear.

The latest numbers have to live somewhere. A static map in this file would outlast an engine and carry entries from one engine into the next, which is what the comment on `Tweens()` is careful to avoid for service references. I make the table an engine service, added on first use through `GetService` and `AddService`. It then disappears with the engine whose tweens it orders, and `Helper` itself still keeps only the layer number.

Fades and scales can share one table. The key is the `ObjectId`: the component's id stands for an alpha, and the scene object's id stands for a scale. Components and scene objects both derive from `Object` and take their slots from the same table, so an image and the object it sits on have different ids. A fade and a scale started together therefore never overtake each other, and a later fade of the image leaves the scale running.

Destroyed targets need some care, because slots are reused. I key the map by slot index and store the generation beside the number. A new object in an old slot overwrites the old entry when it is first animated, so the map cannot hold more entries than there have been object slots. When there is no entry, or the generation differs, the check lets the step write. That is the safe direction: an animation is silenced only when a later one is known to exist on the same target.

`ScaleTo` currently uses `Tweens().Scale`, which supplies its own update function, so there is no place to put the check. I replace it with a value tween from 0 to 1 that blends between the two scales with `glm::mix`, as `ScaleFromPresent` already does. The starting scale is still read at creation, and the ease, the real-time clock and the binding to the target are set explicitly. At progress 1 the blend gives exactly the requested scale.

`ScaleFromPresent` is the delicate one, since it exists to be delayed. The notification code sets a delay on the returned `TweenRef`, and the shrink is meant to start from the size the box has grown to. If it took its number at creation, it would silence a growth already under way, and the box would never grow. So it takes the number at its first step, at the moment when it reads the starting scale. Until then the growth goes on writing.

This means that scales are ordered by when they begin, not by when they are requested. I considered ordering by request, but a shrink that is requested first and followed by the growth would then never take effect, and callers may well write the calls in that order. Beginning is also what a viewer sees. The fades and `ScaleTo` are given no delay here, so for them creation and beginning coincide, and they take their number at once.

The size of the closures matters, because `TweenUpdateFn` is stored inline in the tween and probably has a fixed capacity. The closure of `ScaleFromPresent` holds a `Ref`, two `Vec3` values and a `bool`, which comes to 36 bytes with padding. I let the number 0, which is never handed out, mean that the scale has not begun. The number then takes the place of `started`, and the closure stays at 36 bytes. The closure in `ScaleTo` has the same parts and the same size.

Both fade functions now differ only in where the alpha is stored and in what they set before the tween starts. I put the tween in one template with a small overloaded writer for the graphic's colour and the group's `alpha`. `FadeGraphic` keeps the `raycastTarget` assignment and `FadeGroup` keeps writing `from` at once, so a single animation gives the values it gives today. The colour is still read afresh at each step, so a tint changed during a fade survives.

A test should start a long fade-in on a group, start a short fade-out halfway through, run past the end of both, and expect an alpha of 0 with both callbacks called once. The same sequence on an image should also find `raycastTarget` false. For scales, a growth overtaken by a shorter shrink to 0 should stay at 0, whereas a delayed `ScaleFromPresent` must leave the growth alone until its delay is over. One more case should fade an image and scale its own object together, and check that both reach their end values.

@@ -1,19 +1,24 @@
 /*
  * Builds the shared fades, scale animations, view raycasts and object switches on the platform's
- * services, keeping nothing between calls but one layer number. The interface fades go through the
- * functions in the unnamed namespace, which fix ease, clock and owner in one place, so a change
- * there reaches every fade. Value tweens reach their target through a Ref and test it at each
- * step, because the object may go away while the tween runs. PerformRaycast takes its ray from
+ * services, itself keeping nothing between calls but one layer number. The interface fades go
+ * through the functions in the unnamed namespace, which fix ease, clock and owner in one place, so
+ * a change there reaches every fade. Value tweens reach their target through a Ref and test it at
+ * each step, because the object may go away while the tween runs. When animations overlap on one
+ * target, the one that began last writes and the others run out without effect; the engine service
+ * AnimationTurns, defined below, keeps track of which one that is. PerformRaycast takes its ray from
  * RayFromCamera, and the SetButton with a text hands over to the one without.
  */
 #include "shift/Helper.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Format.h"
+#include "platform/core/Object.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Service.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/Camera.h"
@@ -33,45 +38,109 @@
 // Looked up on every call, so no reference to a service is kept from one engine to the next.
 TweenService& Tweens() { return TweenService::Of(Engine::Current()); }
 
+// Remembers which animation began last on each target. An animation takes a turn when it begins,
+// and its steps write only while no later turn has been taken on the same target. An overtaken
+// tween is not killed: it runs out without writing, so its callback still comes on time.
+//
+// It is a service, so the turns go away with the engine whose tweens they order.
+class AnimationTurns : public Service {
+ public:
+  using Turn = std::uint32_t;
+  static constexpr Turn kNone = 0;  // never handed out
+
+  static AnimationTurns& Of(Engine& engine) {
+    if (auto* turns = engine.GetService<AnimationTurns>()) return *turns;
+    return engine.AddService<AnimationTurns>();
+  }
+
+  // A component's id stands for its alpha, a scene object's id for its scale. All ids come from one
+  // table, so a fade and a scale never overtake each other.
+  Turn Take(ObjectId target) {
+    ++lastTurn_;
+    latest_[target.index] = {target.generation, lastTurn_};
+    return lastTurn_;
+  }
+
+  // False only when a later turn is known, so a target without an entry may be written.
+  bool Holds(ObjectId target, Turn turn) const {
+    const auto it = latest_.find(target.index);
+    if (it == latest_.end() || it->second.generation != target.generation) return true;
+    return it->second.turn == turn;
+  }
+
+ private:
+  struct Latest {
+    std::uint32_t generation = 0;
+    Turn turn = kNone;
+  };
+  // By slot index: a new object in a reused slot replaces the entry of the destroyed one, so the
+  // map does not grow with every object ever animated.
+  std::unordered_map<std::uint32_t, Latest> latest_;
+  Turn lastTurn_ = kNone;
+};
+
+AnimationTurns& Turns() { return AnimationTurns::Of(Engine::Current()); }
+
+// The colour is read afresh at each step, so a tint changed during the fade is not overwritten by
+// an old one.
+template <typename Graphic>
+void WriteAlpha(Graphic& g, float a) {
+  g.color = g.color.WithAlpha(a);
+}
+void WriteAlpha(UiGroup& group, float a) { group.alpha = a; }
+
+// One step of a scale at progress v, without effect once the target is gone or a later scale has
+// begun on it.
+void StepScale(const Ref<SceneObject>& ref, AnimationTurns::Turn turn, const Vec3& from, const Vec3& to, float v) {
+  SceneObject* o = ref.get();
+  if (o && Turns().Holds(ref.id(), turn)) o->transform().SetLocalScale(glm::mix(from, to, v));
+}
+
 // A real-time in-out cubic fade of an element's alpha, bound to its object so
-// that it stops when the object goes away.
+// that it stops when the object goes away. It overtakes any fade already
+// running on the element.
+template <typename Element>
+TweenRef FadeAlpha(Element& e, float from, float to, float duration) {
+  Ref<Element> ref(e);
+  const AnimationTurns::Turn turn = Turns().Take(ref.id());
+  return Tweens()
+      .Value(from, to, duration,
+             [ref, turn](float a) {
+               Element* p = ref.get();
+               if (p && Turns().Holds(ref.id(), turn)) WriteAlpha(*p, a);
+             })
+      .SetEase(Ease::InOutCubic)
+      .SetRealTime()
+      .SetTarget(&e.object());
+}
+
 template <typename Graphic>
 TweenRef FadeGraphic(Graphic& g, float from, float to, float duration) {
   // Decided by the end value before the first step: a fade from 1 to 0 stops the element catching
   // pointer rays at once, and one from 0 to 1 lets it catch them while it is still invisible.
   g.raycastTarget = to != 0;
-  Ref<Graphic> ref(g);
-  return Tweens()
-      .Value(from, to, duration,
-             [ref](float a) {
-               // The colour is read afresh at each step, so a tint changed during the fade is not
-               // overwritten by an old one.
-               if (Graphic* p = ref.get()) p->color = p->color.WithAlpha(a);
-             })
-      .SetEase(Ease::InOutCubic)
-      .SetRealTime()
-      .SetTarget(&g.object());
+  return FadeAlpha(g, from, to, duration);
 }
 
 // Same ease and clock as the fades, so a fade and a scale started together with equal durations
 // stay in step, also while the game is paused.
 TweenRef ScaleTo(SceneObject& target, const Vec3& scale, float duration) {
-  return Tweens().Scale(target, scale, duration).SetEase(Ease::InOutCubic).SetRealTime();
+  Ref<SceneObject> ref(target);
+  // There is no delay here, so the turn and the starting scale are both taken at once.
+  const AnimationTurns::Turn turn = Turns().Take(ref.id());
+  const Vec3 from = target.transform().localScale();
+  return Tweens()
+      .Value(0, 1, duration, [ref, turn, from, scale](float v) { StepScale(ref, turn, from, scale, v); })
+      .SetEase(Ease::InOutCubic)
+      .SetRealTime()
+      .SetTarget(&target);
 }
 
 TweenRef FadeGroup(UiGroup& group, float from, float to, float duration) {
   // Written before the tween takes its first step, so the group does not stay at its old alpha
   // until then.
   group.alpha = from;
-  Ref<UiGroup> ref(group);
-  return Tweens()
-      .Value(from, to, duration,
-             [ref](float a) {
-               if (UiGroup* p = ref.get()) p->alpha = a;
-             })
-      .SetEase(Ease::InOutCubic)
-      .SetRealTime()
-      .SetTarget(&group.object());
+  return FadeAlpha(group, from, to, duration);
 }
 
 // Looks on the button's own object first, then through the children in order, and stops at the
@@ -107,6 +176,8 @@
 
 void Helper::AnimateAlpha(Text& text, float from, float to, Callback onComplete, float animDuration) {
   auto tween = FadeGraphic(text, from, to, animDuration);
+  // The callback marks the end of this fade's time. It comes even when a later fade has overtaken
+  // this one, and the text then shows what the later fade has written.
   // An empty callback is not attached, because calling an empty std::function throws.
   if (onComplete) tween.OnComplete(std::move(onComplete));
 }
@@ -115,7 +186,8 @@
                                   Callback onComplete, float animDuration) {
   FadeGraphic(image, from, to, animDuration);
   // Completion hangs on the scale tween alone; the fade gets the same duration, so the two are due
-  // to end together.
+  // to end together. The fade and the scale can be overtaken separately, and the callback comes
+  // after animDuration in either case.
   ScaleTo(target, scale, animDuration).OnComplete([cb = std::move(onComplete)] {
     if (cb) cb();
   });
@@ -140,6 +212,7 @@
 }
 
 void Helper::AnimateCanvasGroup(UiGroup& canvas, float from, float to, Callback onComplete, float animDuration) {
+  // As with a text, the callback comes even when a later fade of the group has overtaken this one.
   auto tween = FadeGroup(canvas, from, to, animDuration);
   if (onComplete) tween.OnComplete(std::move(onComplete));
 }
@@ -196,22 +269,24 @@
 
 TweenRef Helper::ScaleFromPresent(SceneObject& target, const Vec3& to, float duration) {
   Ref<SceneObject> ref(target);
-  bool started = false;
+  // kNone until the first step, which is also how the closure knows that it has not begun.
+  AnimationTurns::Turn turn = AnimationTurns::kNone;
   Vec3 from(0);
-  // The tween runs a plain 0 to 1 progress, and the closure keeps the starting scale, hence
-  // `mutable`. Read at creation instead, the scale of a box that has yet to grow would be 0, and a
-  // shrink to 0 would hold it there. No real-time switch is set, so unlike the fades this follows
-  // game time.
+  // The tween runs a plain 0 to 1 progress, and the closure keeps its turn and the starting scale,
+  // hence `mutable`. Read at creation instead, the scale of a box that has yet to grow would be 0,
+  // and a shrink to 0 would hold it there. The turn waits for the same reason: taken at creation,
+  // it would stop a growth that is meant to run during the delay. No real-time switch is set, so
+  // unlike the fades this follows game time.
   return Tweens()
       .Value(0, 1, duration,
-             [ref, to, started, from](float v) mutable {
-               SceneObject* o = ref.get();
-               if (!o) return;
-               if (!started) {
-                 started = true;
+             [ref, to, turn, from](float v) mutable {
+               if (turn == AnimationTurns::kNone) {
+                 const SceneObject* o = ref.get();
+                 if (!o) return;
+                 turn = Turns().Take(ref.id());
                  from = o->transform().localScale();
                }
-               o->transform().SetLocalScale(glm::mix(from, to, v));
+               StepScale(ref, turn, from, to, v);
              })
       .SetTarget(&target);
 }
